The main loop benchmark prints a result even when one of its sides was not measured. If wrk gives no rate for the program or for the bare server, the row still shows a ratio of 0%, as if the program were infinitely slow, and the run exits with success. The remark about wrk errors also does not say which side had them. A row should show clearly that a side has no figures, its remarks should name the side, and the run should fail when a measurement is missing, so that nobody takes a broken run for a slow program.

The ratio in each row is the program's requests per second divided by the bare server's, and it falls back to 0 when the bare rate is not above zero. That fallback prevents a division by zero, but it also produces a number that looks like a measurement. A reader who sees 0% concludes that the main loop is catastrophically slow, although the row only says that one of the two numbers does not exist.

The opposite case is just as misleading. When the program's side has no rate, the quotient itself is 0, so the row prints 0% again. A missing program figure and a missing bare figure therefore end in the same text, and neither can be told apart from a real collapse in speed. After the loop, main returns 0 in all these cases, so a script that looks at the exit status also takes the run for a good one.

A zero rate is a reliable sign here. I know that RunWrk starts from Figures with requestsPerSecond at 0 and p99 at "?", and fills them only from what wrk prints. It also writes wrk's output to stderr when the rate is 0. A wrk that is not installed, a run that is cut off and a server that has gone away all end with a rate of 0. The bench can therefore decide from the Figures it already holds, and needs nothing new from the shared support header.

Take a row where the program reaches 41000 requests per second and wrk gives nothing for the bare server. Today the row shows 41000 for the program, 0 and "?" for the bare side, and 0% as the ratio. With the change it shows 41000 for the program, "?" for the bare rate, the bare p99 and the ratio, and ends with "(bare: no figures)"; the process then exits with 1. A sound row with 38000 against 40000 prints 95% both before and after.

I choose "?" as the mark because Figures already uses it for a p99 that is not known. The p99 column needs the same treatment as the rate: a wrk run that completes no request can probably still print a latency table with zeros, and a p99 of zero next to an unknown rate would be another invented result. So the rate and the p99 of a side go through the same check, and the ratio needs both sides to pass it. That makes these columns strings, and I keep their widths so that the table stays aligned with its heading.

Turning the numbers into text must not alter good rows. The present format rounds with "%.0f", which resolves an exact half to the even number in the default rounding mode, and wrk prints its rate with decimals, so a value such as 1234.50 can occur. std::lround would turn that into 1235, where the table shows 1234 today. std::lrint follows the current rounding mode and gives 1234, so I use it for the rate and for the percentage, and it needs the cmath header. The percentage is still the quotient multiplied by 100, in the same order as now.

The error remark has a related weakness. It adds up the errors of both sides and prints "(wrk saw errors)" once, so a row cannot say whether the program or the bare server had the trouble. That matters because RunWrk counts non-2xx answers as errors too, and a program that refuses requests quickly could even look fast. With one remark per side, the row says "(program: wrk saw errors)", "(bare: wrk saw errors)" or both. A side without a rate gets the remark about missing figures instead, since that is the stronger statement and wrk's own text is already on stderr.

Errors alone should not fail the run. The rows with more connections than the endpoints serve at once are expected to make wrk report time-outs, and their rates are still comparable because both sides queue alike. Only a missing rate sets the exit status. I also let the loop go on after an incomplete row rather than return at once, because the other rows may still be useful and the table shows which one failed.

There is one way to reach a missing bare figure before wrk even starts. FreePort answers 0 when it finds no port, and for the HTTP server port 0 means no plain port at all, so StartListening probably reports success with nothing bound. The bench would then build a URL with port 0 and measure nothing in every row. GetBoundPort answers 0 unless the plain port listens, so checking it beside StartListening sends this case to the existing "the bare server cannot listen" message and its exit status of 1.

A check of this should run the bench once normally and once without wrk on the path. The normal run should print the same rates, p99 values and percentages as the present format for the same figures, and exit with 0. The run without wrk should show "?" in every figure column, name both sides as having no figures and exit with 1. A very low but real rate, such as 0.20, still counts as measured and prints as 0, which is right because wrk did report it. If a script runs this bench as one step of several, it will now stop on an incomplete run; that is intended, but its callers still have to be checked.

@@ -11,9 +11,14 @@
 // Each side warms up for a second before it is measured, and the side measured first
 // alternates from row to row.
 //
+// A side for which wrk gives no rate was not measured: its figures and the row's ratio
+// are shown as "?", the row names the side, and the bench exits with 1 after the last
+// row. Errors that wrk saw beside a rate are only remarked on, also with their side.
+//
 // Run: main_loop_bench ; MAIN_LOOP_BENCH_SECONDS (default 5) sets each wrk run.
 #include <signal.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +33,34 @@
 // The admin endpoint's pool (CServiceServer).
 constexpr int32_t kEndpointConnections = 16;
 constexpr char kStatusPath[] = "/service?action=GETSTATUS";
+// Shown for a figure that wrk did not give, as Figures does for its p99.
+constexpr char kUnknownFigure[] = "?";
+
+// Without a rate the run failed, and its zeros say nothing about the server's speed.
+bool IsMeasured(const Figures& figures) { return figures.requestsPerSecond > 0; }
+
+std::string RateText(const Figures& figures) {
+  if (!IsMeasured(figures)) return kUnknownFigure;
+  return std::to_string(std::lrint(figures.requestsPerSecond));
+}
+
+std::string P99Text(const Figures& figures) {
+  return IsMeasured(figures) ? figures.p99 : kUnknownFigure;
+}
+
+// The program's rate in percent of the bare server's; known only when both were measured.
+std::string RatioText(const Figures& program, const Figures& bare) {
+  if (!IsMeasured(program) || !IsMeasured(bare)) return kUnknownFigure;
+  const double ratio = program.requestsPerSecond / bare.requestsPerSecond;
+  return std::to_string(std::lrint(ratio * 100)) + "%";
+}
+
+// What the row's reader must know about one side; "" when its run went well.
+std::string SideRemark(const std::string& side, const Figures& figures) {
+  if (!IsMeasured(figures)) return "  (" + side + ": no figures)";
+  if (figures.errors > 0) return "  (" + side + ": wrk saw errors)";
+  return "";
+}
 
 }  // namespace
 
@@ -49,7 +82,8 @@
   CBenchServer server(kEndpointConnections, "");
   server.SetHost("127.0.0.1");
   server.SetPort(FreePort());
-  if (server.StartListening() != 0) {
+  // Port 0 (no free port found) means no plain port, which is no failure to the server.
+  if (server.StartListening() != 0 || server.GetBoundPort() == 0) {
     fprintf(stderr, "the bare server cannot listen\n");
     return 1;
   }
@@ -62,6 +96,7 @@
   printf("wrk -d%ds --latency on GETSTATUS, keep-alive, 127.0.0.1\n", seconds);
   printf("%-14s %16s %12s %16s %12s %8s\n", "", "program req/s", "program p99", "bare req/s",
          "bare p99", "ratio");
+  bool allMeasured = true;
   int rowNumber = 0;
   for (const int connections : {1, 32, 256}) {
     Figures programFigures;
@@ -81,15 +116,15 @@
       measureBare();
       measureProgram();
     }
-    const double ratio = bareFigures.requestsPerSecond > 0
-                             ? programFigures.requestsPerSecond / bareFigures.requestsPerSecond
-                             : 0;
-    printf("%-14s %16.0f %12s %16.0f %12s %7.0f%%%s\n",
-           ("-c" + std::to_string(connections)).c_str(), programFigures.requestsPerSecond,
-           programFigures.p99.c_str(), bareFigures.requestsPerSecond, bareFigures.p99.c_str(),
-           ratio * 100, programFigures.errors + bareFigures.errors > 0 ? "  (wrk saw errors)" : "");
+    if (!IsMeasured(programFigures) || !IsMeasured(bareFigures)) allMeasured = false;
+    printf("%-14s %16s %12s %16s %12s %8s%s%s\n",
+           ("-c" + std::to_string(connections)).c_str(), RateText(programFigures).c_str(),
+           P99Text(programFigures).c_str(), RateText(bareFigures).c_str(),
+           P99Text(bareFigures).c_str(), RatioText(programFigures, bareFigures).c_str(),
+           SideRemark("program", programFigures).c_str(),
+           SideRemark("bare", bareFigures).c_str());
     fflush(stdout);
   }
   loop.reset();
-  return 0;
+  return allMeasured ? 0 : 1;
 }
